Some of the text drawing in the BMP font fuzz entry point does nothing, so inputs that load are tested less than the header comment promises. The 8-bit surface has no palette, so 16-bit and 24-bit sheets cannot be converted to it. 32-bit sheets have no surface they can be drawn into. The pixel values passed as text colours only make sense on a 5-5-5 surface, and the colour records are all black. A surface that cannot be created is skipped silently. Loaded 8, 16, 24 and 32-bit sheets should reach real pixel conversion with meaningful colours, and a missing surface should count as a failure.

The header comment promises that a loaded font draws into its surfaces with every draw call, but several of those draws cannot paint anything. DrawInto creates its surface with a null palette for each pixel type, including PIXEL_TYPE_8. A pixel converter returns ERR_UNKNOWN when a palette it needs is missing, and the drawing context reports nothing, so the target just sees a draw that left the surface alone. For a fuzz target this is the worst kind of gap, because nothing fails and the conversion code is simply not exercised.

The sheet's depth comes from the input, since a BMP file can have 8, 16, 24 or 32 bits. An 8-bit sheet copies into an 8-bit surface without trouble, but a 16-bit or 24-bit sheet needs the nearest entry of the destination palette. The 32-bit case is worse. The converter table has only 32-bit and 4444 destinations for a 32-bit source, and the three calls pass PIXEL_TYPE_8, PIXEL_TYPE_555 and PIXEL_TYPE_24. A font with a 32-bit sheet therefore loads, is measured and is saved, yet no draw call ever converts one of its pixels.

The colours have a related problem. The values 0x7C00, 0x03E0 and 0x001F are red, green and blue in 5-5-5, but the same array is used for every surface. The colour records are value-initialised, so all four are black, and a mix-up between channels or between layers would give the same result as correct code. I want distinct records, and I want the context itself to turn them into pixel values through ColorFromRGB. That function leaves its output unchanged for a type it does not know, so values starts at zero.

Take a 24-bit sheet with a pure red pixel, value 0xFF0000, drawn into the 8-bit surface. At present there is no destination palette, so the converter gives up and the surface keeps its old byte. With the new palette, red is entry 4, because bit 2 of the index selects the red channel, and the nearest-colour search should store 4. As a second example, 0x03E0 on the 24-bit surface currently means blue 0xE0 and green 0x03, which is almost pure blue. The green record converted by the context should give 0x00FF00 there, while on the 5-5-5 surface it should still give 0x03E0.

I keep the palette at eight entries, with each channel at 0 or 255. A 256-entry palette would look more like a real one, but converting from high colour probably builds the inverse table, which has 32,768 cells that are each searched against the palette. The surface is new for each input, so that cost would recur each time and slow the fuzzer. Eight entries still take the same conversion path, and they contain all four text colours exactly.

Ownership needs some care. A bitmap owns the palette passed to Create and deletes it when it is destroyed, so a fresh palette per surface is right, and one static palette shared between calls would be deleted after its first use. Only the 8-bit surface gets a palette, because the other types store colours directly.

Create currently makes DrawInto return early when it fails. The size is fixed at 40 by 20 and the pixel types are constants, so a failure there has nothing to do with the font and would silently disable all drawing. I make it abort, as the other broken expectations in this target do, and I treat a failure to fill the palette in the same way.

For 32-bit sheets I add a PIXEL_TYPE_32 surface beside the existing three, since no palette or colour change can help them otherwise. Useful seed inputs are one small loadable font for each of the four sheet depths. Running them under the sanitizers, with coverage of the converters into 8-bit and 32-bit destinations, should confirm that the draws now do real work. The header comment also has to name the new surface and the palette.

@@ -1,8 +1,9 @@
 // Fuzz entry point: any bytes loaded as a BMP font (the 562-byte descriptor,
 // then the glyph sheet as a BMP file) from memory. A loaded font measures
-// text and draws it, clipped at every edge, into 8-bit, 5-5-5 and 24-bit
-// surfaces with every draw call (plain with a map, with colour records and
-// with pixel values) and saves to a form that loads again; a refused one
+// text and draws it, clipped at every edge, into 8-bit (with a palette),
+// 5-5-5, 24-bit and 32-bit surfaces, so that a sheet of any depth finds one
+// it converts to, with every draw call (plain with a map, with colour records
+// and with pixel values) and saves to a form that loads again; a refused one
 // keeps no sheet.
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,35 @@
 
 const char kText[] = "ABC Ede\x01\x7F\x80\xFF xyz";
 
+// The eight colours whose channels are 0 or 255. High-colour sheets need a
+// palette to be drawn into an 8-bit surface; a small one keeps the
+// nearest-colour searches of each input short.
+CPalette* NewSurfacePalette() {
+  CPalette* palette = new CPalette;
+  if (palette->SetCount(8)) std::abort();
+  for (uint32_t i = 0; i < 8; ++i) {
+    TColor color;
+    color.blue = uint8_t((i & 1) ? 255 : 0);
+    color.green = uint8_t((i & 2) ? 255 : 0);
+    color.red = uint8_t((i & 4) ? 255 : 0);
+    if (palette->SetEntry(i, color)) std::abort();
+  }
+  return palette;
+}
+
 void DrawInto(CBMPFont* font, int16_t pixelType) {
   CBitmap surface;
-  if (surface.Create(40, 20, pixelType, nullptr, -1, 0)) return;
+  // Owned by the surface once created.
+  CPalette* palette = pixelType == PIXEL_TYPE_8 ? NewSurfacePalette() : nullptr;
+  if (surface.Create(40, 20, pixelType, palette, -1, 0)) std::abort();
   CMemoryDC dc(&surface);
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) map[i] = uint8_t(255 - i);
-  TColor colors[4] = {};
-  const uint32_t values[3] = {0x7C00, 0x03E0, 0x001F};
+  // Red, green, blue and white; a record holds blue, green, red.
+  const TColor colors[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+  // The first three as pixel values of this surface.
+  uint32_t values[3] = {};
+  for (int i = 0; i < 3; ++i) dc.ColorFromRGB(colors[i], &values[i]);
   const int32_t points[][2] = {{-7, -3}, {0, 0}, {30, 15}, {-1000, 5}, {38, -1}};
   for (const auto& p : points) {
     font->DrawText(&dc, p[0], p[1], kText, -1, map);
@@ -59,6 +81,8 @@
   DrawInto(&font, PIXEL_TYPE_8);
   DrawInto(&font, PIXEL_TYPE_555);
   DrawInto(&font, PIXEL_TYPE_24);
+  // The only one of these surfaces a 32-bit sheet converts to.
+  DrawInto(&font, PIXEL_TYPE_32);
   // What loads saves, and the saved form loads again.
   CTestMemFile saved;
   if (font.Save(&saved)) std::abort();
